`movtool screen` gives the screen of one picture per run, so comparing a stretch of a movie with the player takes two runs per record. Each run also reads the movie again from its first record.

RECORD should also accept a range, FIRST-LAST, and the picture argument should accept AB for both pictures. The screens then follow one another in OUT.raw in movie order. Refuse more than 100 records at a time, because the output is built in memory. If the range goes past the movie's end, fail and write no output. Single-picture commands must keep working as they do now.

The command takes one record number and one of A or B, and it hands one rendered screen to `movtool_write_file`. To get there it calls `movie_next_frame` from record 0 up to the wanted record, because the reader only moves forward. Checking a stretch of a movie therefore means one process per picture, and each process decodes all the earlier records again. For records 100 to 109 with both pictures, that is twenty runs, each of which decodes at least 101 records. One pass could produce the same screens while decoding 110.

The argument checks are what rule this out today. With `0-2` as RECORD, `strtol` returns 0 and leaves `end` at `-2`. The `*end` test is then true, so the command prints the usage line and returns 2. `AB` fails as well, because `a` and `b` are each set only by their own single letter. Neither spelling means anything at present, so I can give both a meaning without changing a command that works now.

I put the number parsing into a small function, `screen_parse_records`. It reads the first number and uses it for both ends, and it reads a second number only when a `-` follows. The existing limits carry over: no negative record, nothing above 1000000, no trailing characters, and at least one digit sequence for each number. `-1` is still refused, because `strtol` takes the sign as part of the first number and the result is below zero. `5-3` is refused because the end lies before the start, and `3-` is refused because no second number follows. `AB` or `ab` simply sets both `a` and `b`, so the check that at least one of them is set keeps its form.

The loop already passes through every record up to the wanted one, so the natural step is to draw inside it once `i` reaches `first`. The alternative is to collect the pictures and draw them after the loop. That would need copies, since the reader owns one picture buffer and hands out the same addresses each time. Drawing at once avoids this. `screen_render` can stay as it is: it starts from a cleared screen on each call, so no screen in the output depends on the one before it. Picture A goes before picture B, which is also their order in the picture buffer.

The output needs more thought. `movtool_write_file` writes a whole file from one block of memory and applies the output rules on the way. Opening `OUT.raw` here and appending to it would bypass those rules, and it could leave half a file behind after a failure. I prefer to gather the screens in one vector and write them once. The cost is memory: a 640x480 screen is 614400 bytes, so 100 records with both pictures come to 122880000 bytes. That is acceptable, but a whole movie would not be, so I limit a range to 100 records. A longer range gets its own message and status 2, before the movie is opened, because the usage line alone would not explain the refusal.

The check against the reader's reach has to consider the range rather than one number. The first record that could be unreadable is the larger of `first` and `movtool_reach.reachable`. If it is not past `last` and the movie really holds it, the command reports that record and stops. When `first` equals `last`, this gives the same decision and the same number in the message as the present comparison.

A range that runs past the end fails as a whole. With `1-5` on a movie of three records, the loop stops at the null picture, the message says there is no record 5 and that the movie has 3, and nothing is written. A shorter file with a success status would be easy to mistake for the full range. Damage is now reported inside the loop for each wanted record, with its own number. As before, a damaged record is still drawn, and damage in records ahead of the wanted ones is not mentioned.

As an example, `0-2 AB 565 320x200` returns 2 with the usage line today. Under the new code it writes six screens of 128000 bytes, 768000 bytes in all, in the order 0A, 0B, 1A, 1B, 2A, 2B. `5 B 565 320x200` on a movie that has record 5 still writes 128000 bytes taken from the second picture, because the range is then 5 to 5 and only `b` is set.

The most useful test compares a range with separate runs: the output for `0-2 AB` should equal the six single outputs joined in that order, in both modes. Further cases should pin down that `5-3`, `3-` and `-1` give status 2, that `0-99` passes the limit while `0-100` does not, and that a range past the end returns 1 and leaves no output file.

@@ -1,5 +1,6 @@
 // movtool screen: the 16-bit screen exactly as the player's display leaves it after one picture,
-// drawn by the player's own drawing functions.
+// drawn by the player's own drawing functions. Several pictures give one such screen each, one
+// after another in movie order.
 #include "movie/movie.h"
 #include "present/display.h"
 #include "tools/movtool/movtool.h"
@@ -12,7 +13,24 @@
 #include <vector>
 
 static const char screen_usage[] =
-    "usage: movtool screen MOVIE RECORD A|B 565|555 320x200|640x480 OUT.raw";
+    "usage: movtool screen MOVIE RECORD[-LAST] A|B|AB 565|555 320x200|640x480 OUT.raw";
+
+// The screens are gathered in memory: this many records, A and B at 640x480, are 123 MB.
+constexpr long SCREEN_MAX_RECORDS = 100;
+
+// Reads "RECORD" or "FIRST-LAST" (a single record is both ends); false if it is neither.
+static bool screen_parse_records(const char *text, long *first, long *last)
+{
+    char *end = nullptr;
+    *first = *last = strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char *second = end + 1;
+        *last = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return !*end && *first >= 0 && *last >= *first && *last <= 1000000;
+}
 
 // Draws one picture as the player's display does, into a cleared screen of that mode: its bytes
 // (pitch = width x 2, little endian). The 640x480 mode draws every other line, as the player.
@@ -38,45 +56,58 @@
         return 2;
     }
     const char *name = argv[1];
-    char *end = nullptr;
-    long record = strtol(argv[2], &end, 10);
-    int32_t b = !strcmp(argv[3], "B") || !strcmp(argv[3], "b");
-    int32_t a = !strcmp(argv[3], "A") || !strcmp(argv[3], "a");
+    long first = 0, last = 0;
+    int32_t both = !strcmp(argv[3], "AB") || !strcmp(argv[3], "ab");
+    int32_t b = both || !strcmp(argv[3], "B") || !strcmp(argv[3], "b");
+    int32_t a = both || !strcmp(argv[3], "A") || !strcmp(argv[3], "a");
     int32_t rgb565 = !strcmp(argv[4], "565");
     int32_t rgb555 = !strcmp(argv[4], "555");
     int32_t stretched = !strcmp(argv[5], "640x480");
     int32_t plain = !strcmp(argv[5], "320x200");
-    if (!end || *end || end == argv[2] || record < 0 || record > 1000000 || !(a || b) ||
+    if (!screen_parse_records(argv[2], &first, &last) || !(a || b) ||
         !(rgb565 || rgb555) || !(stretched || plain)) {
         movtool_error("%s", screen_usage);
         return 2;
     }
+    if (last - first >= SCREEN_MAX_RECORDS) {
+        movtool_error("records %ld to %ld: at most %ld records at a time", first, last,
+                      SCREEN_MAX_RECORDS);
+        return 2;
+    }
     if (!movtool_open_movie(name, false)) return 1;
-    if (record >= movtool_reach.reachable && record < movtool_reach.records) {
+    // The first record from `first` on that the reader does not reach.
+    const long unread = first > movtool_reach.reachable ? first : movtool_reach.reachable;
+    if (unread <= last && unread < movtool_reach.records) {
         movtool_error("%s: record %ld lies past byte %d, beyond a movie's 32-bit length: it "
                       "cannot be read",
-                      name, record, MOVIE_MAX_LENGTH);
+                      name, unread, MOVIE_MAX_LENGTH);
         movie_close();
         movie_free();
         return 1;
     }
     uint8_t *picture = nullptr, *palette = nullptr, *sound = nullptr;
-    for (long i = 0; i <= record; i++) {
+    std::vector<uint8_t> screens;
+    for (long i = 0; i <= last; i++) {
         movie_next_frame(&picture, &palette, &sound);
         if (!picture) break;
+        if (i < first) continue;
+        if (movie_reader.fault != MOVIE_FAULT_NONE)
+            movtool_error("%s: record %ld damaged: %s (at %d)", name, i,
+                          movie_fault_text(movie_reader.fault), movie_reader.fault_at);
+        for (int32_t half = 0; half < 2; half++) {
+            if (!(half ? b : a)) continue;
+            std::vector<uint8_t> screen =
+                screen_render(picture + half * MOVIE_PICTURE_BYTES, palette, rgb565, stretched);
+            screens.insert(screens.end(), screen.begin(), screen.end());
+        }
     }
     int status = 0;
     if (!picture) {
-        movtool_error("%s: no record %ld (the movie has %d)", name, record,
+        movtool_error("%s: no record %ld (the movie has %d)", name, last,
                       movie_reader.record_count);
         status = 1;
     } else {
-        if (movie_reader.fault != MOVIE_FAULT_NONE)
-            movtool_error("%s: record %ld damaged: %s (at %d)", name, record,
-                          movie_fault_text(movie_reader.fault), movie_reader.fault_at);
-        std::vector<uint8_t> screen =
-            screen_render(picture + (b ? MOVIE_PICTURE_BYTES : 0), palette, rgb565, stretched);
-        status = movtool_write_file(argv[6], screen.data(), screen.size());
+        status = movtool_write_file(argv[6], screens.data(), screens.size());
     }
     movie_close();
     movie_free();
